The thumbnail benchmark compares redrawing a page with loading twelve whole pictures, but the two figures are not alike: the redraw is a median over a fixed 30 samples, while the whole-picture load is a single timing. Neither shows how far samples spread. Please let the person running it choose the sample count for both measurements through the environment variable BENCH_REVISITS, with 30 as the default, and refuse a value that is not a positive whole number. Both results should report the median, the sample count, and the fastest and slowest sample, so that the comparison can be trusted.

The benchmark exists to set the cost of redrawing a thumbnail page against the cost of loading the twelve files whole. At present the two sides are measured differently. The redraw loop runs kRevisits times, which is fixed at 30, and prints the median. twelveWholePictures starts one timer, loads every entry of m_files once and prints that one elapsed time. A single scheduling hiccup during the load goes straight into the figure, whereas the same hiccup during a redraw is absorbed by the median.

The count is also a compile-time constant. Someone who wants a quick check on a slow machine, or a steadier figure from a few hundred samples, has to change the source and rebuild. In addition, the redraw line prints only the median and the sample count, so a reader cannot tell whether the samples lie close together or whether a few redraws take several times as long as the others.

I want one sample count for both measurements, read when the run begins. An environment variable suits this better than a command-line option, because the test executable's arguments are normally parsed by QTest, which rejects options it does not know. The simulation root can already be chosen through an environment variable, so this also follows the program's habits. I keep kRevisits as the default, so a run without BENCH_REVISITS still takes 30 redraw samples.

The value is checked at the very start of initTestCase, before the simulated unit is created. qEnvironmentVariableIntValue returns 0 for text that is not a number, so one comparison with 0 covers "abc", "0" and "-5" alike, and QVERIFY2 states what is expected. Falling back to 30 silently would be worse, because the person would believe the chosen count had been used. It would also be wrong to let 0 through: the sample vector would be empty, and taking the element at ns.size() / 2 would read past its end. A variable that is set but empty counts as unset, which is how an empty assignment in a shell is usually meant.

Repeating the whole-picture load needs some care. QPixmap may serve a file it has loaded before from the application-wide QPixmapCache, so later rounds could measure a cache lookup instead of reading and decoding. I therefore clear the cache at the top of each round, before the timer starts, so that the clearing is not counted. The isNull check stays inside the loop, since a failed load would be nearly free and would flatter the figure. The operating system's own file cache is left alone; the median mostly describes files that the system already holds in memory, which seems acceptable for a comparison with redraws.

Both slots need the same summary, so a small function in the anonymous namespace takes the label and the samples. It sorts a copy, which gives the fastest and slowest at the two ends and the median at index ns.size() / 2. That is the same element that std::nth_element selects today, so the definition of the median does not change.

Take BENCH_REVISITS=5 and redraws of 12, 11, 40, 10 and 13 ms. The present code ignores the variable and takes 30 samples. With the new code the sorted samples are 10, 11, 12, 13 and 40, and the line reads "page shown again: median 12.0 ms over 5 (10.0 to 40.0 ms)", which exposes the slow redraw without letting it move the median. With BENCH_REVISITS=abc the present code again runs 30 redraws, while the new code fails in initTestCase with a message naming the variable.

The output changes in two ways that a reader will notice. The redraw line keeps its wording and gains the range at the end, while the whole-picture line keeps its label but now gives a median, a count and a range instead of one time. By default the benchmark also takes longer, because the twelve files are loaded 30 times. It is worth checking by hand a run with the variable unset, one with a count of 1, where all three times must agree, and one with a rejected value.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,10 +26,20 @@
 namespace {
 
 // Fills the working folder with twelve entries, then times entering the thumbnail state, redrawing
-// the same page 30 times, and loading twelve whole pictures directly. The slots share the window
-// and the file list that initTestCase prepares, and the redraws rely on the page the state change
-// has opened.
+// the same page, and loading twelve whole pictures directly. The slots share the window and the
+// file list that initTestCase prepares, and the redraws rely on the page the state change has
+// opened. Redraws and whole loads are each sampled kRevisits times, or as often as the environment
+// variable BENCH_REVISITS says.
 constexpr int kRevisits = 30;
+
+// Prints the median of the samples, which a single slow one does not distort, and their range.
+// There must be at least one sample.
+void reportSamples(const char* what, std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    qInfo("%s: median %.1f ms over %d (%.1f to %.1f ms)", what, double(ns[ns.size() / 2]) / 1e6,
+          int(ns.size()), double(ns.front()) / 1e6, double(ns.back()) / 1e6);
+}
 
 }  // namespace
 
@@ -38,10 +49,16 @@
     std::unique_ptr<SimFixture> m_unit;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_files;
+    int m_samples = kRevisits;
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Text that is not a number reads as 0 and is refused with the other useless counts.
+        if (!qEnvironmentVariableIsEmpty("BENCH_REVISITS"))
+            m_samples = qEnvironmentVariableIntValue("BENCH_REVISITS");
+        QVERIFY2(m_samples > 0, "BENCH_REVISITS must be a whole number above 0");
+
         m_unit = std::make_unique<SimFixture>();
         QVERIFY(m_unit->isValid());
         m_window = std::make_unique<MainWindow>();
@@ -99,25 +116,28 @@
         QCOMPARE(g_SavedFSInfo.nFilescurrRootDirectory, qint16(12));
 
         std::vector<qint64> ns;
-        for (int i = 0; i < kRevisits; ++i) {
+        for (int i = 0; i < m_samples; ++i) {
             timer.restart();
             m_window->DisplayThumbnails();
             ns.push_back(timer.nsecsElapsed());
         }
-        // Of the 30 samples the one at index 15 is reported, so a single slow redraw does not
-        // distort the figure.
-        std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-        qInfo("page shown again: median %.1f ms over %d", double(ns[ns.size() / 2]) / 1e6, kRevisits);
+        reportSamples("page shown again", ns);
     }
 
     void twelveWholePictures()
     {
         QElapsedTimer timer;
-        timer.start();
-        // A file that failed to load would cost almost nothing, so each pixmap is checked.
-        for (const QString& file : m_files)
-            QVERIFY(!QPixmap(file).isNull());
-        qInfo("twelve whole pictures as pixmaps: %.1f ms", double(timer.nsecsElapsed()) / 1e6);
+        std::vector<qint64> ns;
+        for (int i = 0; i < m_samples; ++i) {
+            // A pixmap cached by an earlier round could be handed out without reading its file.
+            QPixmapCache::clear();
+            timer.start();
+            // A file that failed to load would cost almost nothing, so each pixmap is checked.
+            for (const QString& file : m_files)
+                QVERIFY(!QPixmap(file).isNull());
+            ns.push_back(timer.nsecsElapsed());
+        }
+        reportSamples("twelve whole pictures as pixmaps", ns);
     }
 };
 
